A structure line can name a model with a higher order than the program forms, such as AR5 or an FA order too large for the dimension. The order is then lowered without a word. The user believes the written model was fitted, and initial values written for that order can land on the wrong parameters, for example on the variance of AR5V.

When a written order is lowered, warn on the screen and in the report. Name the job line, the model, its largest order and the written order. If initial values are read, say how many the structure takes. The structures formed must stay the same.

The order digits of a model name reach the model switch as `b`, and most models that use them hold them to a limit on the spot. AR takes `std::min(b, 3)`, MA, SAR and the shared exit of the distance models take `std::min(b, 2)`, and MAT takes `std::min(b, 5)`. The matrix models take a limit from the dimension: `d - 1` for FA, `n - 1` for FACV, ANTE, CHOL and NRM, and `n` for XFA.

Each of these limits is reasonable, but the result of `std::min` goes straight into the parameter count or the sub-kind. Nothing records that the written order was larger than the one used, so `read_name_form` cannot tell the user. That is the whole cause: the limit is known at the moment it is applied and forgotten straight afterwards.

Silent lowering does more harm than fitting a smaller model. Take AR5V with the values 0.3 0.2 0.1 0.05 0.02 10 on the line. The suffix V brings one parameter, so `x` is 1 and `out.q` is 3 + 1 = 4. The parameter count governs how many initial values are read, so the first four are probably taken: 0.3, 0.2 and 0.1 become the series parameters, and 0.05 becomes the starting variance where the user meant 10. Nothing on the screen or in the report mentions the changed order.

I could refuse such a line, but that would break jobs that run today, and some of them are harmless. CHOL4 at dimension 4 is held to order 3, which is already the full band below the diagonal, so the user loses nothing. A warning leaves the run going and still gives the user what they need in order to correct the line. I therefore keep every form class, sub-kind and count as it is and add only the message.

One way would be to set a flag in `Shape` beside every `std::min`. That spreads the bookkeeping over about ten cases, and a model added later could easily miss it. I prefer to state the limits once, in `order_limit`, and to hold the order before `model_switch` is called. The cases then receive an order they can use directly, and the number in the warning is the same number that the structure is formed with.

The limit alone is not enough for a clear message, because 3 is a fixed property of AR but follows from the matrix size for FA at dimension 4. `OrderLimit` therefore carries a short text naming the dimension when the dimension sets the limit. FA uses `s.d` and the others use `s.n`, exactly as their cases do now, so the text shows the number that was really used. That matters because `n` can differ from `d` when there is a level divisor.

CHOL needs care because its default differs. Without order digits the present case starts from `n`, so the sub-kind is `std::min(n, n - 1) + 1`, which is `n`. With digits it is the held order plus one. The new expression `s.order_given ? b + 1 : n` gives both values, and the negation for suffix C with a written order stays. The default must not come from `b`, because an order that is not given is stored as 1.

XFA has a lower bound as well, `std::max(b, 1)`. The order in `LineState` is 1 when the name has no digits, and a written order is positive, so that bound has no effect. Holding the order to `s.n` gives the same `k` as today. I leave the arithmetic of its count, `(d - k) * (k + 1)` in 64 bits, as it stands.

Models without a limit fall to the default of `order_limit`, whose largest order is `INT32_MAX`. The minimum then returns the order unchanged. OWN belongs here, since its count is `b + x` for any order. I also leave `s.order` holding the order as written and pass the held one separately, because other steps share that state and the message needs the written number.

The warning depends on `s.order_given`. FA without digits at dimension 1 starts from the default order 1 and is held to 0, but the user asked for no particular order, so a message about lowering would only puzzle them. FA1 at dimension 1 does get the warning, because there the written order really is above the limit.

I place the call after the check for a negative model parameter count and after `over_limit`, and before the initial values are read. A line that those checks refuse gets its own error without a warning about a structure that will not exist. A line whose values then turn out to be unreadable has already had its order explained, which may well be the reason its values do not fit.

The text goes through `write_screen_then_report`, because a changed model deserves to be seen during the run and not only in the report. For the AR5V line, the first message names the job line and says that the largest order of AR is 3 and that order 5 is lowered to it. The second says that at most 4 initial values are taken, 3 of the model and then 1 of the variances. The structure still has the count 4.

For FA5 at dimension 4, both the present and the new lines give sub-kind 3 and the count 4 * 4 = 16. The new warning says that the largest order at dimension 4 is 3, then that at most 16 values are taken. There is no split in that case, because `model_parameter_count` is 0 for models that carry their own variances. NRM has no parameters, and a line with a star reads no values, so for those the second message is left out.

Tests should pin the record words and the counts for orders at, below and above each limit, and compare them with today's values. CHOL deserves cases with and without digits, and with suffix C. AR3 and AR without digits should give no warning, while AR5V and FA5 at dimension 4 should give it both on the screen and in the report. Any stored report from a job that writes too high an order gains these lines, which is the intended difference.

@@ -35,6 +35,44 @@
   bool kriging = false;        // a range parameter: the likelihood is not smooth
 };
 
+// The largest order that a model is formed with.
+struct OrderLimit {
+  int32_t largest = INT32_MAX;  // INT32_MAX: the model sets no limit
+  std::string at_dimension;     // " at dimension n" when the dimension sets it
+};
+
+OrderLimit limit_by_dimension(int32_t largest, int32_t dimension) {
+  return {largest, " at dimension " + std::to_string(dimension)};
+}
+
+// The order limits of the models, in one place: the model switch gets an
+// order that is already held to them.
+OrderLimit order_limit(int32_t i, const LineState& s) {
+  switch (i) {
+    case model::kMa:
+    case model::kSar:
+    case model::kSph:
+    case model::kCir:
+    case model::kLin:
+    case model::kLvr: return {2, {}};
+    case model::kAr: return {3, {}};
+    case model::kMat: return {5, {}};
+    case model::kFa: return limit_by_dimension(s.d - 1, s.d);
+    case model::kChol:
+    case model::kAnte:
+    case model::kFacv:
+    case model::kNrm: return limit_by_dimension(s.n - 1, s.n);
+    case model::kXfa: return limit_by_dimension(s.n, s.n);
+    default: return {};
+  }
+}
+
+// The name of model i as the name table spells it, without its blanks.
+std::string_view model_name(int32_t i) {
+  const std::string_view name = kStructureModelNames.substr(static_cast<std::size_t>(4 * i), 4);
+  return name.substr(0, name.find(' '));
+}
+
 // The sub-kind of a power-type distance model: its kind, or trunc(100 P)
 // for a "!P" value above 0.1 (negated for the Euclidean models).
 int32_t power_kind(const LineState& s, int32_t kind, bool euclidean) {
@@ -76,11 +114,11 @@
     case model::kLvr: r.sub_kind() = kLinearVariance; break;
     case model::kMat:
       r.sub_kind() = kMatern;
-      out.q = std::min(b, 5) + x;
+      out.q = b + x;
       return true;
     default: return false;
   }
-  out.q = std::min(b, 2) + x;
+  out.q = b + x;
   out.kriging = true;
   return true;
 }
@@ -107,55 +145,48 @@
       r.form_class() = form_class::kUs;
       out.q = triangle(n);
       return true;
-    case model::kFa: {
-      const int32_t k = std::min(b, d - 1);
+    case model::kFa:
       r.form_class() = form_class::kFa;
       r.factor_flag() = 1;
-      r.sub_kind() = k;
-      out.q = parameter_count(static_cast<int64_t>(d) * (k + 1));
-      return true;
-    }
-    case model::kChol: {
-      // Without order digits the order is the dimension; suffix C with an
-      // order negates the sub-kind.
-      const int32_t order = s.order_given ? s.order : n;
+      r.sub_kind() = b;
+      out.q = parameter_count(static_cast<int64_t>(d) * (b + 1));
+      return true;
+    case model::kChol:
+      // The sub-kind is the order + 1.  Without order digits the order is
+      // the largest one, n - 1; suffix C with an order negates the sub-kind.
       r.form_class() = form_class::kChol;
-      r.sub_kind() = std::min(order, n - 1) + 1;
+      r.sub_kind() = s.order_given ? b + 1 : n;
       if (s.suffix == structure_suffix::kC && s.order_given) r.sub_kind() = -r.sub_kind();
       out.q = triangle(n);
       return true;
-    }
     case model::kAnte:
       r.form_class() = form_class::kAnte;
-      r.sub_kind() = std::min(b, n - 1) + 1;
+      r.sub_kind() = b + 1;
       out.q = triangle(n);
       return true;
-    case model::kFacv: {
-      const int32_t k = std::min(b, n - 1);
+    case model::kFacv:
       r.form_class() = form_class::kFacv;
       r.factor_flag() = 1;
-      r.sub_kind() = k;
-      out.q = parameter_count(static_cast<int64_t>(d) * (k + 1));
-      return true;
-    }
-    case model::kXfa: {
-      const int32_t k = std::min(std::max(b, 1), n);
+      r.sub_kind() = b;
+      out.q = parameter_count(static_cast<int64_t>(d) * (b + 1));
+      return true;
+    case model::kXfa:
       r.form_class() = form_class::kXfa;
       r.factor_flag() = 1;
-      r.sub_kind() = k;
-      out.q = parameter_count((static_cast<int64_t>(d) - k) * (k + 1));
-      return true;
-    }
+      r.sub_kind() = b;
+      out.q = parameter_count((static_cast<int64_t>(d) - b) * (b + 1));
+      return true;
     case model::kNrm:
       r.form_class() = form_class::kIdentity;
-      r.sub_kind() = std::min(b, n - 1);
+      r.sub_kind() = b;
       out.q = 0;
       return true;
     default: return false;
   }
 }
 
-// Step 11's table: form class, sub-kind and parameter count.
+// Step 11's table: form class, sub-kind and parameter count.  `b` is the
+// order held to the model's limit (order_limit), `x` the suffix's parameters.
 Shape model_switch(int32_t i, int32_t b, int32_t x, const LineState& s, StructureRecord& r) {
   Shape out;
   if (distance_model(i, b, x, s, r, out) || matrix_model(i, b, s, r, out)) return out;
@@ -163,11 +194,11 @@
   switch (i) {
     case model::kAr:
       r.form_class() = form_class::kAr;
-      out.q = std::min(b, 3) + x;
+      out.q = b + x;
       break;
     case model::kMa:
       r.form_class() = form_class::kMa;
-      out.q = std::min(b, 2) + x;
+      out.q = b + x;
       break;
     case model::kArma:
       r.form_class() = form_class::kArma;
@@ -191,7 +222,7 @@
       break;
     case model::kSar:
       r.form_class() = form_class::kSar;
-      out.q = std::min(b, 2) + x;
+      out.q = b + x;
       break;
     case model::kGrm:
     case 99:
@@ -228,6 +259,24 @@
     case structure_suffix::kC: return 4;
     default: return 0;
   }
+}
+
+// Says that the order written in the model name is above the model's
+// largest one, which is used instead, and how many initial values are then
+// taken: values written for the higher order would fall on other
+// parameters, the variances of the suffix among them.
+void warn_order_lowered(StructureLineArgs& a, const LineState& s, int32_t i, const OrderLimit& limit) {
+  write_screen_then_report(" Warning at " + job_line_place(a.reader) + ": the largest order of " +
+                           std::string(model_name(i)) + limit.at_dimension + " is " + std::to_string(limit.largest) +
+                           "; order " + std::to_string(s.order) + " is lowered to it.");
+  if (s.q < 1 || s.star_line) return;
+  std::string taken = "        Initial values taken: at most " + std::to_string(s.q);
+  const int32_t before = a.record.model_parameter_count();
+  if (before > 0 && before < s.q) {
+    taken += " (" + std::to_string(before) + " of the model, then " + std::to_string(s.q - before) +
+             " of the variances)";
+  }
+  write_screen_then_report(taken + ".");
 }
 
 // The values written between the model and the end of the model part,
@@ -310,7 +359,9 @@
     return read_class_values(a, s);
   }
   const int32_t x = suffix_parameters(s.suffix, s.n);
-  const Shape shape = model_switch(i, s.order, x, s, r);
+  const OrderLimit limit = order_limit(i, s);
+  const int32_t order_used = std::min(s.order, limit.largest);
+  const Shape shape = model_switch(i, order_used, x, s, r);
   s.q = shape.q;
   if (shape.kriging) {
     fio::write_line(channel::kReport, " Warning: Kriging Model " + std::string(distance_kind_name(r.sub_kind())) +
@@ -326,6 +377,7 @@
     return false;
   }
   if (over_limit(a, s, s.q)) return false;
+  if (s.order_given && order_used < s.order) warn_order_lowered(a, s, i, limit);
   return read_initial_values(a, s);
 }
 
